The blur rendering counts flat passes, while its own comments and the shaders think in blur levels. Which program runs, which texture is read, which scale and bias apply and whether edges are darkened all come from the parity, half or exact value of one pass index, and level 1's scale and bias are computed apart from the others. That makes the code hard to follow and easy to break when a pass is touched. Please restructure it around levels, each with a horizontal and a vertical pass. The rendered output, and the GL calls with their order, must stay the same.

RenderBlurTextures turns the three blur flags into a number of passes (6, 4 or 2) and then runs one flat loop over that number. Everything the loop needs is decoded from the index i. Whether the pass is horizontal is i % 2 == 0, the level is i / 2, the source is the main texture when i is 0 and blurTextures[i - 1] otherwise, and edge darkening applies when i == 1.

None of these expressions is wrong, but each makes the reader rebuild the real structure. That structure is simple: a level is a horizontal pass into an intermediate texture, followed by a vertical pass from that texture into the level's own texture, which then feeds the next level. The test i == 1 is the worst case, because it means "the vertical pass of level 1" and only the comment beside it says anything close to that.

The body also branches on the direction twice, once to choose the program and once to set the uniforms, with the viewport, texture and sampler set-up between the two branches. The lines that belong to the horizontal pass are therefore never together. Changing one pass means reading past half of the other and checking which branch is which.

blurScaleBias has a smaller form of the same problem. Level 1 gets its scale and bias from two dedicated statements, and a loop starting at k = 1 handles the other two levels. The comment on BlurScaleBias already says that level 1 is relative to [0, 1] and each further level is relative to the one before it, so the special case is really the general formula with a predecessor of [0, 1].

I will make the level the unit of the code. The flags select enabledLevels as 3, 2 or 1, and the main loop runs once per level. Each iteration names its intermediate and target textures, performs the two passes in order, and then makes target the source for the next level. The source starts as mainTexture, so neither the i == 0 test nor the i - 1 index is needed.

What the two passes share goes into two local functions. beginPass selects the program, points its sampler at unit 0, sets the viewport to the target's size, binds the source with its clamping sampler and uploads the source size. endPass draws the quad and copies the framebuffer corner into the target. The uniforms that differ between the passes stay in the loop between those two calls, so each pass can be read as one block.

One alternative is a table describing the six passes, with a program, uniform locations and a darkening flag per entry. I reject it because the two programs take different uniforms: the horizontal one has separate weight and distance vectors plus scale and bias, while the vertical one packs weights and distances together and has the darkening vector. A table would need either unused fields or another branch on direction. Another alternative is a separate function for each direction, but each would have to receive the engine or a long list of uniform locations, and each would be called from one place.

I also consider moving the constant uniforms, such as the weights, in front of the loop, since they are uploaded again for every level. I leave them where they are. Moving them would change the GL call sequence, and the point of this work is that a recorded sequence should look identical before and after. In beginPass I therefore keep the order of the present body: program, sampler uniform, viewport, texture, sampler object, size uniform.

Edge darkening becomes a value instead of a branch. The darkening is pipeline.blur1ed for the first level and 0 for the others, and the vertical pass always uploads kWDiv, 1 minus that value, the value itself and kEdgeDarkenScale. Take two enabled levels with blur1ed at 0.25. Today i = 1 uploads 0.75 and 0.25 as the two middle components, and i = 3 uploads 1 and 0. With the level loop, k = 0 gives 0.75 and 0.25, and k = 1 gives 1 - 0 and 0, which are the same numbers.

In the same example the textures also match. The flat loop reads main, 0, 1, 2 and writes 0, 1, 2, 3. The level loop reads main into 0 and 0 into 1 for the first level, then 1 into 2 and 2 into 3 for the second. The size check now compares against two textures per enabled level, which gives the same 2, 4 or 6 as before, so the function still returns before touching any GL state when there are too few textures.

For the scale and bias, the loop will start at the first level with previous set to {0, 1} and store the current level's range in previous at the end of each iteration. Subtracting 0 and dividing by a span of 1 are exact in floating point, so the first level's results do not drift. With a level 1 range of 0.2 to 0.7, the dedicated statements give a scale of 2 and a bias of -0.4. The general formula gets lo = 0.2 and hi = 0.7, and hence the same pair. A level 2 range of 0.3 to 0.6 then has lo = 0.2 and hi = 0.8 in both versions, so its scale is about 1.667 and its bias about -0.333.

One temptation here has to be resisted. Level 2 is clamped to level 1's range with std::max and std::min, and it would look consistent to clamp level 1 to [0, 1] as well now that it has a nominal predecessor. The present code does not do that: levels[0] takes blur1n and blur1x as they are and only goes through widen. Clamping it would change the output for presets whose range reaches outside [0, 1], and the uniforms that decode the blur in the preset shaders are probably derived from the same ranges elsewhere, so the two would disagree. I leave that part of the function alone.

The renderer calls RenderBlurTextures with the pipeline and its context, and the same call appears in the benchmark and the tests. The signature stays as it is, and so does everything the function leaves behind after the loop. The array sizes in blurScaleBias take a named level count, which also supplies the value for the case where blur3_enabled is set. No declaration outside this code has to change, since the two helpers are local and receive the uniform locations as arguments.

A test should pin down the equivalence rather than the new shape. For one, two and three enabled levels it should check that each blur texture is filled from the expected source, that the scale and bias uploaded for each level match values worked out by hand, and that only the first vertical pass carries a nonzero darkening. A level 1 range reaching above 1 is worth including, because it would catch anyone adding the clamp later. Rendering one fixed main image and comparing the level textures would cover the rest.

@@ -18,6 +18,9 @@
 const float kVerticalWeightsDistances[4] = {14.2f, 4.1f, 0.9014084f, 2.4878049f};
 const float kEdgeDarkenScale = 5.0f;
 
+// Each level has two blur textures, in pass order: its intermediate and its own.
+const int kLevelCount = 3;
+
 struct BlurRange {
     float min;
     float max;
@@ -37,13 +40,13 @@
 // Scale and bias that map each level's stored values back into its range: level 1
 // relative to [0, 1], each further level relative to the level it was made from.
 struct BlurScaleBias {
-    float scale[3];
-    float bias[3];
+    float scale[kLevelCount];
+    float bias[kLevelCount];
 };
 
 BlurScaleBias blurScaleBias(const Pipeline& pipeline)
 {
-    BlurRange levels[3];
+    BlurRange levels[kLevelCount];
     levels[0] = {pipeline.blur1n, pipeline.blur1x};
     widen(levels[0]);
     levels[1] = {std::max(pipeline.blur2n, levels[0].min), std::min(pipeline.blur2x, levels[0].max)};
@@ -52,30 +55,55 @@
     widen(levels[2]);
 
     BlurScaleBias result;
-    result.scale[0] = 1.0f / (levels[0].max - levels[0].min);
-    result.bias[0] = -levels[0].min * result.scale[0];
-    for (int k = 1; k < 3; ++k) {
-        const BlurRange& previous = levels[k - 1];
+    BlurRange previous = {0.0f, 1.0f};
+    for (int k = 0; k < kLevelCount; ++k) {
         const float span = previous.max - previous.min;
         const float lo = (levels[k].min - previous.min) / span;
         const float hi = (levels[k].max - previous.min) / span;
         result.scale[k] = 1.0f / (hi - lo);
         result.bias[k] = -lo * result.scale[k];
+        previous = levels[k];
     }
     return result;
+}
+
+// Starts a pass: the program reads `source` from unit 0 and knows its size; the viewport
+// is the framebuffer corner that endPass copies into `target`.
+void beginPass(GLuint program, GLint samplerLocation, GLint sizeLocation, const Texture& source, const Texture& target)
+{
+    glUseProgram(program);
+    glUniform1i(samplerLocation, 0);
+
+    glViewport(0, 0, target.width, target.height);
+    glBindTexture(GL_TEXTURE_2D, source.texID);
+    // Clamp and linear filtering whatever sampler an earlier draw left on unit 0.
+    const Sampler* sampler = source.findSampler(GL_CLAMP_TO_EDGE, GL_LINEAR);
+    glBindSampler(0, sampler ? sampler->samplerID : 0);
+
+    const float w = static_cast<float>(source.width);
+    const float h = static_cast<float>(source.height);
+    glUniform4f(sizeLocation, w, h, 1.0f / w, 1.0f / h);
+}
+
+// Draws the quad of the pass and copies the result into `target`.
+void endPass(const Texture& target)
+{
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glBindTexture(GL_TEXTURE_2D, target.texID);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, target.width, target.height);
 }
 
 } // namespace
 
 void ShaderEngine::RenderBlurTextures(const Pipeline& pipeline, const PipelineContext& /*pipelineContext*/)
 {
-    int passes = 0;
+    int enabledLevels = 0;
     if (blur3_enabled)
-        passes = 6;
+        enabledLevels = kLevelCount;
     else if (blur2_enabled)
-        passes = 4;
+        enabledLevels = 2;
     else if (blur1_enabled)
-        passes = 2;
+        enabledLevels = 1;
     else
         return;
 
@@ -83,7 +111,7 @@
         return;
     const Texture* mainTexture = textureManager->getMainTexture();
     const std::vector<Texture*>& blurTextures = textureManager->getBlurTextures();
-    if (!mainTexture || blurTextures.size() < static_cast<size_t>(passes))
+    if (!mainTexture || blurTextures.size() < static_cast<size_t>(2 * enabledLevels))
         return;
 
     const BlurScaleBias levels = blurScaleBias(pipeline);
@@ -92,46 +120,25 @@
     glBindVertexArray(vaoBlur);
     glActiveTexture(GL_TEXTURE0);
 
-    for (int i = 0; i < passes; ++i) {
-        const bool horizontal = i % 2 == 0;
-        Texture* target = blurTextures[static_cast<size_t>(i)];
-        const Texture* source = i == 0 ? mainTexture : blurTextures[static_cast<size_t>(i - 1)];
+    const Texture* source = mainTexture;
+    for (int k = 0; k < enabledLevels; ++k) {
+        const Texture* intermediate = blurTextures[static_cast<size_t>(2 * k)];
+        const Texture* target = blurTextures[static_cast<size_t>(2 * k + 1)];
 
-        if (horizontal) {
-            glUseProgram(programID_blur1);
-            glUniform1i(uniform_blur1_sampler, 0);
-        } else {
-            glUseProgram(programID_blur2);
-            glUniform1i(uniform_blur2_sampler, 0);
-        }
+        beginPass(programID_blur1, uniform_blur1_sampler, uniform_blur1_c0, *source, *intermediate);
+        glUniform4fv(uniform_blur1_c1, 1, kHorizontalWeights);
+        glUniform4fv(uniform_blur1_c2, 1, kHorizontalDistances);
+        glUniform4f(uniform_blur1_c3, levels.scale[k], levels.bias[k], kWDiv, 0.0f);
+        endPass(*intermediate);
 
-        glViewport(0, 0, target->width, target->height);
-        glBindTexture(GL_TEXTURE_2D, source->texID);
-        // Clamp and linear filtering whatever sampler an earlier draw left on unit 0.
-        const Sampler* sampler = source->findSampler(GL_CLAMP_TO_EDGE, GL_LINEAR);
-        glBindSampler(0, sampler ? sampler->samplerID : 0);
+        // Only level 1 darkens the edges.
+        const float darken = k == 0 ? pipeline.blur1ed : 0.0f;
+        beginPass(programID_blur2, uniform_blur2_sampler, uniform_blur2_c0, *intermediate, *target);
+        glUniform4fv(uniform_blur2_c5, 1, kVerticalWeightsDistances);
+        glUniform4f(uniform_blur2_c6, kWDiv, 1.0f - darken, darken, kEdgeDarkenScale);
+        endPass(*target);
 
-        const float w = static_cast<float>(source->width);
-        const float h = static_cast<float>(source->height);
-        if (horizontal) {
-            glUniform4f(uniform_blur1_c0, w, h, 1.0f / w, 1.0f / h);
-            glUniform4fv(uniform_blur1_c1, 1, kHorizontalWeights);
-            glUniform4fv(uniform_blur1_c2, 1, kHorizontalDistances);
-            glUniform4f(uniform_blur1_c3, levels.scale[i / 2], levels.bias[i / 2], kWDiv, 0.0f);
-        } else {
-            glUniform4f(uniform_blur2_c0, w, h, 1.0f / w, 1.0f / h);
-            glUniform4fv(uniform_blur2_c5, 1, kVerticalWeightsDistances);
-            // Only the first vertical pass darkens the edges.
-            if (i == 1)
-                glUniform4f(uniform_blur2_c6, kWDiv, 1.0f - pipeline.blur1ed, pipeline.blur1ed, kEdgeDarkenScale);
-            else
-                glUniform4f(uniform_blur2_c6, kWDiv, 1.0f, 0.0f, kEdgeDarkenScale);
-        }
-
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-        glBindTexture(GL_TEXTURE_2D, target->texID);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, target->width, target->height);
+        source = target;
     }
 
     glBindVertexArray(0);
